The tests for holding back the game's controls leave parts of the input-object step unchecked. Only the second signature is ever made to differ, only the first ever lacks its bytes, and the game never answers with no object. Nothing tests an empty signature list, a check that is already decided, or an object that changes between frames, and the value left in the check is never looked at. A regression there could hold input on an unknown game build unnoticed. Please cover these cases. The library's behaviour stays as it is, and no present check is weakened.

The row table in TheInputObjectIsHeldOnlyBehindMatchingSignatures has four rows: both signatures match, the object is 0x1234, the second signature differs, and the first signature has no bytes. Each row says whether the object function is asked and whether the hold function is called. That is a good frame for the input-object step, but it exercises only one side of each signature condition.

The gap matters because of what the step does. It calls two game functions at fixed offsets, and the signatures are the only guard against doing so on another build. If an implementation compared only the HOLD_INPUT entry, the present rows would still pass. The one row with a difference alters that entry, and the row without bytes could be turned down by a separate test for empty bytes.

The header of hold_back_game_controls promises more than the rows pin down. It says that an empty list, or a signature without bytes, keeps the first step off, and that the comparison is made once into check. An empty list is the interesting case, because a plain loop over no signatures finds no difference and would naturally report a match. That deserves a test of its own.

For the signature conditions I extend the table instead of writing separate tests, since the loop already plays two frames per row and counts the calls. I add a row where the first signature differs, one where both differ, and one where the second has no bytes. The row that exists for missing bytes gets a name saying that it concerns the first signature, so a failure trace tells the two apart.

The object answer gets one more row as well. Today the only refused answer is 0x1234, which lies below the user range that starts at 0x10000. The more ordinary refusal is probably 0, when the game has no input object to give. With matching signatures and an answer of 0, the step has to ask in both frames and hold in neither, so the expected counts are 2 for the object function and 0 for the hold function.

Each row also gains the expected value of check after its two frames. BuildCheck has three values, and they separate situations that the call counts cannot. A row with a differing signature and a row without bytes both show 0 calls to the object function, but the first should end in Differs and the second in NotCompared. The comment beside the log check already says that a signature without bytes never reaches the comparison, so NotCompared is what follows from it.

The log check needs a partner. The present lines count the HOLD_INPUT text and expect 1, which stays right because only the row with just the second signature altered produces it. The new rows add the INPUT_OBJECT text. It comes once from the row where the first signature differs and once from the row where both do, because check_build_signatures stops at the first difference, so its count is 2.

The row where both differ is useful precisely through that pair of counts. If the comparison went on after the first difference and logged again, HOLD_INPUT would appear twice instead of once. If it compared in the other order, INPUT_OBJECT would appear once and HOLD_INPUT twice. The comment about which row logs counts rows by position, so it has to be rewritten to say which kinds of row log and why.

The decided check needs a separate test, because the loop gives both frames of a row the same signatures. There, a repeated comparison would reach the same answer and could show itself only through a second log line. I pass different signatures in the second frame instead. After a matching frame, a list with an altered HOLD_INPUT signature must still lead to a hold, so there are 2 holds. After a differing frame, a matching list must still leave the object function uncalled.

Altering the signature is the right way to make the second frame differ, rather than altering the game's code. The functions here are stubs whose bytes are real instructions, so overwriting a byte of one and then calling it could crash the test program. A changed copy of the expected bytes gives the comparison the same disagreement without touching anything that runs.

The object that changes between frames is the last case. One check is used for three frames in which the game answers a first block, then 0, then a second block. The object function must be asked 3 times and the hold function called 2 times, first with the first block and then with the second. An implementation that asked and checked the answer in every frame but always held the first object would pass the present table, because each row answers the same object in both of its frames, yet it would hold a stale pointer in a real game. I also check 120 and 0x5A5A on both holds.

I considered changing the hold value between those frames too. I leave it fixed, since nothing in the headers states when that value is read, and a test should not settle a question that the interface leaves open. The second block comes from game_alloc with the same size and alignment as the first, so the pointer check should treat both alike.

Several tests now need the same two signatures and the same kind of altered copy, so both become fixture helpers. signatures_of builds the pair in the order of the present array, and altered flips the byte at index 3, as the present code does for other_code. If that byte is 0x48, it becomes 0xB7. One thing to watch is lifetime: CodeSignature holds a span, so the vectors must outlive the array. Each test therefore keeps its bytes in named locals or in the rows, and the helper's comment says so.

The only new include is span, for the empty list. That test makes a single call and expects 144 disable commands, no call to either input function, and a check still at NotCompared. The library needs no change for any of this. Each expectation comes from the two headers or from checks that already stand, so the new cases should pass as they are and fail only if the guard around the input object weakens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quarn/game/game_test_support.hpp"
@@ -73,6 +74,21 @@
         game.peek(game.address(offset), bytes.data(), bytes.size());
         return bytes;
     }
+    // A copy that differs in one byte. Flipping every bit changes the byte whatever it was, for
+    // example 0x48 to 0xB7, so the copy can't match by chance.
+    std::vector<std::uint8_t> altered(std::vector<std::uint8_t> bytes) {
+        bytes[3] ^= 0xFF;
+        return bytes;
+    }
+    // The object function's signature, then the hold function's. They only view the bytes, so the
+    // caller keeps both vectors alive while it uses them.
+    std::array<CodeSignature, 2> signatures_of(const std::vector<std::uint8_t>& object_bytes,
+                                               const std::vector<std::uint8_t>& hold_bytes) {
+        return {{
+            {"INPUT_OBJECT", k_input_object_fn, object_bytes},
+            {"HOLD_INPUT", k_hold_input_fn, hold_bytes},
+        }};
+    }
     sim::SimCommandRecorder disable{game, k_disable_command};
 };
 
@@ -94,15 +110,13 @@
 }
 
 // The object function is called only when both signatures match, and the hold function only when
-// the answer also passes the pointer check. The second row separates the two: it asks but does not
-// hold.
+// the answer also passes the pointer check. The second and third rows separate the two: they ask
+// but do not hold.
 TEST_F(ControlHoldTest, TheInputObjectIsHeldOnlyBehindMatchingSignatures) {
     const std::vector<std::uint8_t> object_code = code_at(k_input_object_fn);
     const std::vector<std::uint8_t> hold_code = code_at(k_hold_input_fn);
-    std::vector<std::uint8_t> other_code = hold_code;
-    // Flipping every bit changes the byte whatever it was, for example 0x48 to 0xB7, so this copy
-    // can't match by chance.
-    other_code[3] ^= 0xFF;
+    const std::vector<std::uint8_t> other_object_code = altered(object_code);
+    const std::vector<std::uint8_t> other_code = altered(hold_code);
     struct Row {
         const char* name;
         std::vector<std::uint8_t> object_bytes;
@@ -110,12 +124,24 @@
         std::uint64_t object;
         bool asked;
         bool held;
+        BuildCheck outcome; // what the two frames leave in the check
     };
     const Row rows[] = {
-        {"both match", object_code, hold_code, g_object, true, true},
-        {"the object is not a plausible pointer", object_code, hold_code, 0x1234, true, false},
-        {"the second signature differs", object_code, other_code, g_object, false, false},
-        {"a signature without bytes", {}, hold_code, g_object, false, false},
+        {"both match", object_code, hold_code, g_object, true, true, BuildCheck::Matches},
+        {"the object is not a plausible pointer", object_code, hold_code, 0x1234, true, false,
+         BuildCheck::Matches},
+        {"the game has no input object", object_code, hold_code, 0, true, false,
+         BuildCheck::Matches},
+        {"the first signature differs", other_object_code, hold_code, g_object, false, false,
+         BuildCheck::Differs},
+        {"the second signature differs", object_code, other_code, g_object, false, false,
+         BuildCheck::Differs},
+        {"both signatures differ", other_object_code, other_code, g_object, false, false,
+         BuildCheck::Differs},
+        {"the first signature without bytes", {}, hold_code, g_object, false, false,
+         BuildCheck::NotCompared},
+        {"the second signature without bytes", object_code, {}, g_object, false, false,
+         BuildCheck::NotCompared},
     };
     // Kept apart because the rows overwrite g_object; the argument check and the reset at the end
     // of each round need the real address.
@@ -125,16 +151,14 @@
         game.clear_calls();
         disable.clear();
         g_object = row.object;
-        const std::array<CodeSignature, 2> signatures = {{
-            {"INPUT_OBJECT", k_input_object_fn, row.object_bytes},
-            {"HOLD_INPUT", k_hold_input_fn, row.hold_bytes},
-        }};
+        const auto signatures = signatures_of(row.object_bytes, row.hold_bytes);
         // A fresh value for each row, or the first row's result would decide the rows after it.
         BuildCheck check = BuildCheck::NotCompared;
         hold_back_game_controls(signatures, check);
         // The second call plays the next frame with the same check: the game calls double, while
         // the comparison is not repeated.
         hold_back_game_controls(signatures, check);
+        EXPECT_EQ(check, row.outcome);
         EXPECT_EQ(game.calls_to(k_input_object_fn).size(), row.asked ? 2u : 0u);
         const auto holds = game.calls_to(k_hold_input_fn);
         // This has to stop the test on a mismatch, since holds[0] is read below and an empty list
@@ -150,8 +174,14 @@
         g_object = object;
     }
     const auto texts = log_texts();
-    // The one line comes from the third row. The fourth never gets as far as the comparison,
-    // because signatures_known turns down a signature without bytes first.
+    // Only the rows with a differing signature log, one line each. The comparison stops at the
+    // first difference, so the row where both differ names INPUT_OBJECT alone. The rows without
+    // bytes never get as far as the comparison, because signatures_known turns them down first.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "pad menu: the game's input hold is off (unknown game build: INPUT_OBJECT "
+                         "differs)"),
+              2)
+        << "once for the first signature alone, once for both";
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "pad menu: the game's input hold is off (unknown game build: HOLD_INPUT "
                          "differs)"),
@@ -159,4 +189,62 @@
         << "compared once, logged once";
 }
 
+// A list with nothing to compare holds no difference either, which must not count as a match.
+TEST_F(ControlHoldTest, AnEmptySignatureListKeepsTheInputObjectStepOff) {
+    BuildCheck check = BuildCheck::NotCompared;
+    hold_back_game_controls(std::span<const CodeSignature>{}, check);
+    EXPECT_TRUE(game.calls_to(k_input_object_fn).empty());
+    EXPECT_TRUE(game.calls_to(k_hold_input_fn).empty());
+    EXPECT_EQ(check, BuildCheck::NotCompared);
+    EXPECT_EQ(disable.count(), 144u) << "the commands run all the same";
+}
+
+// The second frame of each pair brings signatures that would turn the answer round if they were
+// compared again.
+TEST_F(ControlHoldTest, ADecidedCheckOutlivesTheSignaturesThatDecidedIt) {
+    const std::vector<std::uint8_t> object_code = code_at(k_input_object_fn);
+    const std::vector<std::uint8_t> hold_code = code_at(k_hold_input_fn);
+    const std::vector<std::uint8_t> other_code = altered(hold_code);
+    const auto matching = signatures_of(object_code, hold_code);
+    const auto differing = signatures_of(object_code, other_code);
+
+    BuildCheck matched = BuildCheck::NotCompared;
+    hold_back_game_controls(matching, matched);
+    hold_back_game_controls(differing, matched);
+    EXPECT_EQ(game.calls_to(k_hold_input_fn).size(), 2u);
+    EXPECT_EQ(matched, BuildCheck::Matches);
+
+    game.clear_calls();
+    BuildCheck differed = BuildCheck::NotCompared;
+    hold_back_game_controls(differing, differed);
+    hold_back_game_controls(matching, differed);
+    EXPECT_TRUE(game.calls_to(k_input_object_fn).empty());
+    EXPECT_EQ(differed, BuildCheck::Differs);
+}
+
+// Only the comparison is kept between frames: the object is asked for each time, and a frame
+// without one does not stop the frames after it.
+TEST_F(ControlHoldTest, EachFrameHoldsTheObjectTheGameAnswersInIt) {
+    const std::vector<std::uint8_t> object_code = code_at(k_input_object_fn);
+    const std::vector<std::uint8_t> hold_code = code_at(k_hold_input_fn);
+    const auto signatures = signatures_of(object_code, hold_code);
+    const std::uint64_t first = g_object;
+    const std::uint64_t second = reinterpret_cast<std::uint64_t>(game.game_alloc(64, 16));
+    const std::uint64_t answers[] = {first, 0, second};
+    BuildCheck check = BuildCheck::NotCompared;
+    for (const std::uint64_t answer : answers) {
+        g_object = answer;
+        hold_back_game_controls(signatures, check);
+    }
+    EXPECT_EQ(game.calls_to(k_input_object_fn).size(), 3u);
+    const auto holds = game.calls_to(k_hold_input_fn);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].args[0], first);
+    EXPECT_EQ(holds[1].args[0], second);
+    for (const auto& hold : holds) {
+        EXPECT_EQ(hold.args[1], 120u);
+        EXPECT_EQ(hold.args[2], 0x5A5Au);
+    }
+}
+
 } // namespace
